RFont chooses the nearest height in a family in two places, SetName and SetSize, and each has its own search. The two can disagree: when a family holds the same height twice, SetSize can stop at the repeated height although a larger size is nearer to the request. Both should follow one rule, the nearest height with ties going to the smaller one. The handling of entry use counts around a change of entry is also repeated and should be kept in one place, so that loaded glyphs are not dropped by mistake. Apart from the repeated-height case, results should stay as they are.

SetName and SetSize answer the same question: which entry of this family has the height closest to a given number. SetName scans the whole family from its first entry and takes a later entry when its distance is strictly smaller. SetSize starts at the current entry, steps down while the distance does not grow, then steps up while it strictly shrinks. Both carry comments about ties going to the smaller height, so the rule is written twice, in two different shapes.

The two shapes are not quite equivalent. The upward walk in SetSize needs each step to be strictly better than the one before, so two neighbouring entries of equal height stop it. Take heights 8, 10, 10 and 14, with the handle on 8 and a request for 14. The distances are 6, 4, 4 and 0. The walk moves from 8 to the first 10, sees that the second 10 is no closer, and stops there. The scan in SetName, looking for a height near 14 in the same family, reaches the last entry and returns 14.

Whether a family can really hold a repeated height depends on how the registry is built. Two font files that provide the same size of one family would probably produce it, but that still has to be checked. Either way, I prefer one search that does not depend on the heights being distinct, because nothing in SetSize says that it needs this.

So I put the search in a file-local function, NearestSize, which takes the first entry of a family and the wanted height. It scans family_count entries and keeps the first one with the smallest distance. I choose the scan over the walk because it needs no starting position and has a single comparison. The walk can save a few steps when the current size is already close, but a height is a uint8_t and a family has few sizes in practice, so that saving does not justify a second algorithm.

For ordinary families the result does not change. With heights 8, 10 and 14 and a request for 12, the distances are 4, 2 and 2. The present walk ends at 10 from either side, and the scan also gives 10, because 14 is not strictly closer. The wanted height is an int64_t in NearestSize, as it already is in SetSize, so a request near the limits of int still cannot overflow the subtraction.

SetName currently keeps a separate flag, had, so that a handle without an entry takes the family's first entry. That special case is unnecessary. GetSize returns 0 for such a handle, heights are never negative, and the registry keeps each family sorted by height, so the entry nearest to 0 is the first one. Passing GetSize() covers both situations. It does mean that the old entry must still be bound when GetSize is called, so the release has to come after the search.

The other repetition is the release-then-take sequence. Assignment, SetName and SetSize each call Release before Use, and assignment and SetSize each need their own check that the entry really changes. That check matters: if the handle is the last one on its entry, releasing it only to take it again drops the count to zero and unloads the glyphs. I move both the check and the release into Use, so it becomes the one operation that rebinds a handle. The signature stays the same, so the class declaration needs no change.

The copy constructor also calls Use, so I have to be sure that a release there is harmless. The entry member is initialised to nullptr in the class, and the constructor does not override that, so Release finds nothing to count down. Copying a handle that has no entry passes null to Use, which equals the current value and returns at once. Self-assignment takes the same early return, so the count and the loaded data stay untouched.

A name that is not found must still leave the handle without an entry. Today that happens because SetName releases before it searches. In the new order SetName calls Release after the loop when no family matches, while a match goes through Use, which releases the old entry before it counts the new one. In SetSize I keep the backward search for the family's first entry by comparing name pointers, written with entry pointers instead of indices, and pass the result of NearestSize straight to Use.

A test should pin the tie at 12 between 10 and 14, starting from both sides, and the smallest size for a handle that had no entry. It should also check that requesting the current size after Prepare leaves glyphs loaded and use_count unchanged, and that an unknown name leaves GetName empty. If the registry accepts a repeated height, a family with 8, 10, 10 and 14 should go from 8 to 14 through SetSize. That is the one result a caller can see change.

@@ -18,6 +18,20 @@
 
 using detail::FontRegistry;
 using detail::Registry;
+
+namespace {
+
+// The entry whose height is nearest to want, in the family that starts at the entry family. The
+// strict comparison keeps the smaller height on a tie: with sizes 10 and 14, asking for 12 gives
+// 10. In 64 bits the difference cannot overflow, even for extreme sizes.
+RFontEntry* NearestSize(RFontEntry* family, int64_t want) {
+  RFontEntry* best = family;
+  for (int i = 1; i < family->family_count; ++i)
+    if (std::llabs(family[i].height - want) < std::llabs(best->height - want)) best = &family[i];
+  return best;
+}
+
+}  // namespace
 
 char RFont::path[260] = {};
 
@@ -75,18 +89,17 @@
   mode = other.mode;
   space_size = other.space_size;
   spacing = other.spacing;
-  // Releasing an entry only to take it again could drop its count to zero and unload its glyphs.
-  if (entry != other.entry) {
-    RFontEntry* e = other.entry;
-    Release();
-    Use(e);
-  }
+  Use(other.entry);
   return *this;
 }
 
 RFont::~RFont() { Release(); }
 
+// Moves the handle from its present entry, if any, to e, which may be null.
 void RFont::Use(RFontEntry* e) {
+  // Releasing an entry only to take it again could drop its count to zero and unload its glyphs.
+  if (e == entry) return;
+  Release();
   entry = e;
   if (e) ++e->use_count;
 }
@@ -104,45 +117,26 @@
 void RFont::SetName(const std::string& name) {
   InitReg();
   if (entry && SameText(entry->name, name)) return;
-  // Noted before Release clears the entry. A name not found leaves the handle without one.
-  const bool had = entry != nullptr;
-  const int old_height = had ? entry->height : 0;
-  Release();
   RFontEntry* reg = GetReg();
   const int count = GetCount();
   for (int i = 0; i < count; i += reg[i].family_count) {
     if (!SameText(reg[i].name, name)) continue;
-    int pick = i;
-    // The strict comparison keeps the smaller height on a tie: coming from 12, sizes 10 and 14
-    // give 10.
-    if (had)
-      for (int j = i + 1; j < i + reg[i].family_count; ++j)
-        if (std::abs(reg[j].height - old_height) < std::abs(reg[pick].height - old_height)) pick = j;
-    Use(&reg[pick]);
+    // Without an entry GetSize gives 0, and the family's smallest height is nearest to that.
+    Use(NearestSize(&reg[i], GetSize()));
     return;
   }
+  // A name not found leaves the handle without an entry.
+  Release();
 }
 
 int RFont::GetSize() const { return entry ? entry->height : 0; }
 
 void RFont::SetSize(int size) {
   if (!entry) return;
-  RFontEntry* reg = GetReg();
   // All sizes of a family share one name pointer, so comparing addresses finds its first entry.
-  int first = static_cast<int>(entry - reg);
-  while (first > 0 && reg[first - 1].name == entry->name) --first;
-  const int end = first + reg[first].family_count;
-  // In 64 bits the difference cannot overflow, even for extreme sizes.
-  const int64_t want = size;
-  auto dist = [&](int i) { return std::llabs(reg[i].height - want); };
-  // With heights 8, 10 and 14, a request for 12 ends at 10 from either side.
-  int i = static_cast<int>(entry - reg);
-  // A tie goes to the smaller height.
-  while (i > first && dist(i - 1) <= dist(i)) --i;
-  while (i + 1 < end && dist(i + 1) < dist(i)) ++i;
-  if (&reg[i] == entry) return;
-  Release();
-  Use(&reg[i]);
+  RFontEntry* family = entry;
+  while (family > GetReg() && family[-1].name == entry->name) --family;
+  Use(NearestSize(family, size));
 }
 
 int RFont::GetSpacing() const { return spacing != kOwn ? spacing : entry ? entry->spacing : 0; }
